The network record tests miss mistakes that the contract in nlm_network.h rules out. The null-interface and failure-path tests look at a few fields only. The failure-path record also starts empty, so values surviving from an earlier network would go unnoticed. Several connection getters never fail in a test, and the field test omits the name, both connectivities and the adapter ids. Please cover reuse, reset and failure of a filled record, swapped connected and internet flags, failed GetNetwork calls, and the remaining calls without a backend. Keep the present checks at least as strict.

A VrlWinNLMNetwork is a plain value that callers may fill more than once, so its contract has two halves: what a successful read puts in, and what a reset or a failed read takes out. The present tests are decent on the first half and thin on the second. The header nlm_network.h says that Reset puts every field back to its constructed value, that a null network leaves the record empty, and that a failing connection resets the whole record. I want those three statements checked field by field.

The null-interface test shows the gap most clearly. It sets only m_Name to "old", calls InitFromInterface(nullptr), and then looks at m_Name, m_Category and m_NetworkClass. The category and the class were never changed from their constructed values, so those two expectations hold whether or not anything was reset. Old connections, times, an adapter id or the two connected flags could all survive and the test would still pass.

The failure-path test has the same weakness in another form. Its record is freshly constructed in each round, and the id and name are compared as booleans: whether m_Name equals "Home" must match name_kept. Take the case where GetName fails. Today m_Name is empty, the comparison gives false, name_kept is false, and the check passes. If the record had held "old" and kept it, the comparison would also give false and the check would pass just the same. The test can tell that the new name is absent, but not that the old one is gone.

With a record that starts full, the same case becomes meaningful. m_Name begins as "old", the injected kFail stops the read, and the test expects an empty string exactly. A leftover "old" now fails with both values in the message. The id works the same way: it begins as network_guid(9) and must become either network_guid(1) or the zero GUID, so a third value no longer slips through as "not kept".

I put the starting values in one place, filled_record, and the opposite state in another, expect_constructed. The filled values are chosen to differ both from the constructed defaults and from what network_of supplies, for example connectivity 0x1 against 0x40 and domain type 2 against 0. Otherwise a stale value could be mistaken for a fresh one. I spell out the constructed values in expect_constructed instead of comparing with a second default record, because a wrong default would then agree with itself. The Reset test first applies the helper to a new record for the same reason.

For connection failures the table already names GetNetwork, GetNetworkId and GetConnectivity. The INetworkConnection interface has five more getters: GetAdapterId, GetConnectionId, GetDomainType, get_IsConnected and get_IsConnectedToInternet. The header promises that the connection read returns the first failing call's result, so each of them belongs in the table with the same expectation, namely kFail and nothing kept. For every "conn:" row I also call expect_constructed, which turns "resets the whole record" into a check of all fields.

The network's own GetDomainType and get_IsConnectedToInternet stay out of that table. What the record keeps after they fail depends on the order in which the calls are made, and the header does not fix that order. I could guess it from the order of the fields, but a test should not rest on a guess. The two time fields are different: the existing rows say that the times are read after the connections, so in each row the low halves must be zero, including the row where the time call itself fails.

Reuse after a success needs its own test, since the failure rows never reach the end of a read. I start with the filled record and read a network that supplies less than the record holds: it has no connection, no class property and is disconnected. The old class is 3 and the network offers none, so the result must be the constructed 1. The old record has two connections and adapter network_guid(0xA9), and both must disappear. A read that merely overwrote what it found would leave all three behind.

Both that test and the failure paths need an INetwork object to pass to InitFromInterface. The failure test currently builds a manager and looks up network 1 inside its loop. I move that lookup into the fixture as object_of, with the same expectations on both calls, and each caller asserts that the object is not null before using it. The fake hands out copies of its scripted networks, so the object should remain usable after the helper's manager goes away.

On the successful read, RecordCarriesEveryField does not quite live up to its name. It checks the id, description, domain type, class and category, but not the name, the network's connectivity or the adapter id. For the connection it checks the connection id and network id but not the adapter id or the connectivity. The missing expectations follow from the builders: "Home", 0x40 and network_guid(0xA1) in both places. These are small additions to an existing test, and I see no reason to give them one of their own.

Even then, that test cannot see a mix-up, because all its flags are true and the network and connection share one connectivity. Suppose the network's m_IsConnected were filled from get_IsConnectedToInternet: with both true, nothing changes. In the new test the network is connected without internet while its connection is the reverse, and then the roles are exchanged. In the first round a swap gives false where true is expected. The connection also uses 0x200, so it cannot be confused with the network's 0x40. Such combinations are odd for a real network, but the record is only meant to carry what the getters say.

GetNetwork promises to assign its output only on success. I fail three stages in turn: creating the manager, looking up the network, and reading its category. The last one matters most, because by then the id and name have probably been read and a partial record exists that must not reach the caller. The caller's record is full beforehand, and its name, id, category and connection count must be unchanged. Here I require only win::failed and not a particular code, because the header gives an exact code just for an unknown id.

Without a backend, the last test covers the listing and SetNetName. Its name speaks of every call, so SetNetworkCategory and GetNetwork should answer REGDB_E_CLASSNOTREG there as well. I also check that the name and category stay at their constructed values after the refused setters, and that the id is still network_guid(1) after GetNetwork. The comment above the test mentions only the listing and a setter, so it has to be widened to match. The restoring call stays at the end, and the new checks are non-fatal, so a failure cannot skip it.

Nothing in the production code has to change for this; the expectations come from the header's contract and from the behaviour that the neighbouring tests already assert. What still has to be confirmed by running the suite is that the implementation keeps that contract for the calls no test fails today. I do not relax any present check: where a boolean comparison goes, an exact one takes its place, and the three field checks of the null test continue inside expect_constructed.

@@ -55,6 +55,45 @@
   w.created = {10, 20};
   w.last_connected = {30, 40};
   return w;
+}
+
+// A record as an earlier network might have left it. Each value differs from the constructed one
+// and from what network_of supplies, so a leftover cannot pass for a fresh value.
+VrlWinNLMNetwork filled_record() {
+  VrlWinNLMNetwork n;
+  n.m_NetID = network_guid(9);
+  n.m_Name = L"old";
+  n.m_Description = L"old description";
+  n.m_DomainType = 2;
+  n.m_NetworkClass = 3;
+  n.m_Connectivity = 0x1;
+  n.m_Category = vwncDomain;
+  n.m_TimeCreated = {1, 2};
+  n.m_TimeConnected = {3, 4};
+  n.m_AdapterID = network_guid(0xA9);
+  n.m_Connections.resize(2);
+  n.m_IsConnected = true;
+  n.m_IsConnectedToInternet = true;
+  return n;
+}
+
+// The constructed values are written out here, so a changed default fails too.
+void expect_constructed(const VrlWinNLMNetwork& n) {
+  EXPECT_EQ(n.m_NetID, win::GUID{});
+  EXPECT_EQ(n.m_Name, L"");
+  EXPECT_EQ(n.m_Description, L"");
+  EXPECT_EQ(n.m_DomainType, 0);
+  EXPECT_EQ(n.m_NetworkClass, 1);
+  EXPECT_EQ(n.m_Connectivity, 0u);
+  EXPECT_EQ(n.m_Category, vwncUndef);
+  EXPECT_EQ(n.m_TimeCreated.dwLowDateTime, 0u);
+  EXPECT_EQ(n.m_TimeCreated.dwHighDateTime, 0u);
+  EXPECT_EQ(n.m_TimeConnected.dwLowDateTime, 0u);
+  EXPECT_EQ(n.m_TimeConnected.dwHighDateTime, 0u);
+  EXPECT_EQ(n.m_AdapterID, win::GUID{});
+  EXPECT_TRUE(n.m_Connections.empty());
+  EXPECT_FALSE(n.m_IsConnected);
+  EXPECT_FALSE(n.m_IsConnectedToInternet);
 }
 
 // The all-zero text is the AdapterGuid line of the dump goldens. The second case checks upper-case
@@ -174,9 +213,28 @@
   }
 }
 
+TEST(VrlWinNLMNetworkReset, PutsEveryFieldBack) {
+  expect_constructed(VrlWinNLMNetwork());
+  VrlWinNLMNetwork n = filled_record();
+  n.Reset();
+  expect_constructed(n);
+}
+
 class NlmAccess : public ::testing::Test {
  protected:
   fake_network_list::installation fake;
+
+  // The interface of scripted network n, for calling InitFromInterface without a listing; null
+  // when it could not be had.
+  std::shared_ptr<nlm::INetwork> object_of(std::uint32_t n) {
+    std::shared_ptr<nlm::INetworkListManager> manager;
+    std::shared_ptr<nlm::INetwork> object;
+    EXPECT_EQ(nlm::create_network_list_manager(&manager), 0);
+    if (manager) {
+      EXPECT_EQ(manager->GetNetwork(network_guid(n), &object), 0);
+    }
+    return object;
+  }
 
   // Lists every network and returns the first, or a default record when none came back; the
   // listing's result goes out through `result`.
@@ -188,15 +246,36 @@
   }
 };
 
-// A null interface still resets the record, so the name set before is gone and category and class
-// are back at their constructed 255 and 1.
+// A null interface still resets the record, so nothing set before is left.
 TEST_F(NlmAccess, InitFromInterfaceNullIsInvalidArgumentAndLeavesTheRecordEmpty) {
-  VrlWinNLMNetwork n;
-  n.m_Name = L"old";
+  VrlWinNLMNetwork n = filled_record();
   EXPECT_EQ(n.InitFromInterface(nullptr), win::E_INVALIDARG);
-  EXPECT_TRUE(n.m_Name.empty());
-  EXPECT_EQ(n.m_Category, vwncUndef);
+  expect_constructed(n);
+}
+
+// The network supplies less than the record holds: no connection, no class property, not
+// connected. What it does not supply must be the constructed value and not the old one.
+TEST_F(NlmAccess, InitFromInterfaceKeepsNothingOfThePreviousNetwork) {
+  auto w = network_of(1, L"Home", false);
+  w.network_class.reset();
+  fake->set_networks({w});
+  const std::shared_ptr<nlm::INetwork> object = object_of(1);
+  ASSERT_NE(object, nullptr);
+  VrlWinNLMNetwork n = filled_record();
+  EXPECT_TRUE(win::succeeded(n.InitFromInterface(object.get())));
+  EXPECT_EQ(n.m_NetID, network_guid(1));
+  EXPECT_EQ(n.m_Name, L"Home");
+  EXPECT_EQ(n.m_Description, L"Home");
+  EXPECT_EQ(n.m_DomainType, 0);
   EXPECT_EQ(n.m_NetworkClass, 1);
+  EXPECT_EQ(n.m_Connectivity, 0x40u);
+  EXPECT_EQ(n.m_Category, vwncPublic);
+  EXPECT_EQ(n.m_TimeCreated.dwLowDateTime, 10u);
+  EXPECT_EQ(n.m_TimeConnected.dwLowDateTime, 30u);
+  EXPECT_EQ(n.m_AdapterID, win::GUID{});
+  EXPECT_TRUE(n.m_Connections.empty());
+  EXPECT_FALSE(n.m_IsConnected);
+  EXPECT_FALSE(n.m_IsConnectedToInternet);
 }
 
 // Each case fails one call with kFail and checks what the record keeps. Network calls keep
@@ -226,6 +305,11 @@
       {"conn:GetNetwork", kFail, false, false, vwncUndef},
       {"conn:GetNetworkId", kFail, false, false, vwncUndef},
       {"conn:GetConnectivity", kFail, false, false, vwncUndef},
+      {"conn:GetAdapterId", kFail, false, false, vwncUndef},
+      {"conn:GetConnectionId", kFail, false, false, vwncUndef},
+      {"conn:GetDomainType", kFail, false, false, vwncUndef},
+      {"conn:get_IsConnected", kFail, false, false, vwncUndef},
+      {"conn:get_IsConnectedToInternet", kFail, false, false, vwncUndef},
   };
   for (const NetworkCase& c : cases) {
     SCOPED_TRACE(c.fail);
@@ -250,14 +334,17 @@
 
     // Calling InitFromInterface directly on the network fetched by id exposes the partial record
     // that the listing never appends.
-    VrlWinNLMNetwork record;
-    std::shared_ptr<nlm::INetworkListManager> m;
-    ASSERT_EQ(nlm::create_network_list_manager(&m), 0);
-    std::shared_ptr<nlm::INetwork> object;
-    ASSERT_EQ(m->GetNetwork(network_guid(1), &object), 0);
+    // It starts full, so a field that was not read must be empty and not just different.
+    VrlWinNLMNetwork record = filled_record();
+    const std::shared_ptr<nlm::INetwork> object = object_of(1);
+    ASSERT_NE(object, nullptr);
     EXPECT_EQ(record.InitFromInterface(object.get()), kFail);
-    EXPECT_EQ(record.m_NetID == network_guid(1), c.id_kept);
-    EXPECT_EQ(record.m_Name == L"Home", c.name_kept);
+    EXPECT_EQ(record.m_NetID, c.id_kept ? network_guid(1) : win::GUID{});
+    EXPECT_EQ(record.m_Name, c.name_kept ? L"Home" : L"");
+    // The times are read last, so no case gets as far as filling them.
+    EXPECT_EQ(record.m_TimeCreated.dwLowDateTime, 0u);
+    EXPECT_EQ(record.m_TimeConnected.dwLowDateTime, 0u);
+    if (name.starts_with("conn:")) expect_constructed(record);
     EXPECT_EQ(record.m_Category, c.category);
     EXPECT_EQ(record.m_Connections.size(), c.connections_kept ? 1u : 0u);
   }
@@ -301,7 +388,10 @@
   const VrlWinNLMNetwork n = list_one(&hr);
   ASSERT_EQ(hr, win::S_FALSE);
   EXPECT_EQ(n.m_NetID, network_guid(1));
+  EXPECT_EQ(n.m_Name, L"Home");
   EXPECT_EQ(n.m_Description, L"Desc");
+  EXPECT_EQ(n.m_Connectivity, 0x40u);
+  EXPECT_EQ(n.m_AdapterID, network_guid(0xA1));
   EXPECT_EQ(n.m_DomainType, 2);
   EXPECT_EQ(n.m_NetworkClass, 3);
   EXPECT_EQ(n.m_Category, 2);
@@ -313,7 +403,9 @@
   EXPECT_EQ(n.m_TimeConnected.dwHighDateTime, 40u);
   ASSERT_EQ(n.m_Connections.size(), 1u);
   const VrlWinNLMConnection& k = n.m_Connections[0];
+  EXPECT_EQ(k.m_AdapterID, network_guid(0xA1));
   EXPECT_EQ(k.m_ConnectionID, network_guid(0xC1));
+  EXPECT_EQ(k.m_Connectivity, 0x40u);
   EXPECT_EQ(k.m_NetworkID, network_guid(1));
   EXPECT_EQ(k.m_DomainType, 1);
   EXPECT_TRUE(k.m_IsConnected);
@@ -349,6 +441,32 @@
   }
 }
 
+// RecordCarriesEveryField sets all four flags and gives both objects one connectivity, so a mix-up
+// would pass there. Here each flag differs from the other flag of its object and from the same
+// flag of the other object, and the two connectivities differ.
+TEST_F(NlmAccess, FlagsAndConnectivityAreNotMixedUp) {
+  for (const bool connected : {true, false}) {
+    SCOPED_TRACE(connected ? "network connected" : "network disconnected");
+    auto w = network_of(1, L"Home", connected);
+    w.internet = !connected;
+    auto c = connection_of(1, 0x200);
+    c.connected = !connected;
+    c.internet = connected;
+    w.connections = {c};
+    fake->set_networks({w});
+    win::HRESULT hr = 0;
+    const VrlWinNLMNetwork n = list_one(&hr);
+    ASSERT_EQ(hr, win::S_FALSE);
+    EXPECT_EQ(n.m_IsConnected, connected);
+    EXPECT_EQ(n.m_IsConnectedToInternet, !connected);
+    EXPECT_EQ(n.m_Connectivity, 0x40u);
+    ASSERT_EQ(n.m_Connections.size(), 1u);
+    EXPECT_EQ(n.m_Connections[0].m_IsConnected, !connected);
+    EXPECT_EQ(n.m_Connections[0].m_IsConnectedToInternet, connected);
+    EXPECT_EQ(n.m_Connections[0].m_Connectivity, 0x200u);
+  }
+}
+
 // 23 networks with the odd ones connected: the connected-only listing yields 12 and the full one
 // all 23 in their listed order.
 TEST_F(NlmAccess, ListNetworksAsksForConnectedOrAllAndReadsInBatches) {
@@ -446,9 +564,29 @@
   EXPECT_EQ(missing.SetNetworkCategory(1), win::E_UNEXPECTED);
 }
 
+// Creating the manager, finding the network and reading it fail in turn; a network read only in
+// part must not reach the caller. The name goes into both fail maps, and only the object that has
+// such a call takes notice of it.
+TEST_F(NlmAccess, GetNetworkFailuresLeaveTheRecordAlone) {
+  for (const char* call : {"Create", "GetNetwork", "GetCategory"}) {
+    SCOPED_TRACE(call);
+    auto w = network_of(1, L"A");
+    w.fail[call] = win::E_FAIL;
+    fake->set_networks({w});
+    fake->set_manager_failures({{call, win::E_FAIL}});
+    VrlWinNLMManager manager;
+    VrlWinNLMNetwork out = filled_record();
+    EXPECT_TRUE(win::failed(manager.GetNetwork(out, network_guid(1))));
+    EXPECT_EQ(out.m_NetID, network_guid(9));
+    EXPECT_EQ(out.m_Name, L"old");
+    EXPECT_EQ(out.m_Category, vwncDomain);
+    EXPECT_EQ(out.m_Connections.size(), 2u);
+  }
+}
+
 // With no backend, creating the manager fails with REGDB_E_CLASSNOTREG, which the listing (after
-// emptying `out`) and a setter both return. The previous backend is restored so later tests see
-// `fake` again.
+// emptying `out`), both setters and GetNetwork return, the last three without changing the record.
+// The previous backend is restored so later tests see `fake` again.
 TEST(NlmWithoutBackend, EveryCallAnswersClassNotRegistered) {
   const auto previous = nlm::set_network_list_backend(nullptr);
   VrlWinNLMManager manager;
@@ -458,6 +596,11 @@
   VrlWinNLMNetwork n;
   n.m_NetID = network_guid(1);
   EXPECT_EQ(n.SetNetName(L"x"), win::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(n.SetNetworkCategory(vwncPrivate), win::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(manager.GetNetwork(n, network_guid(1)), win::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(n.m_NetID, network_guid(1));
+  EXPECT_EQ(n.m_Name, L"");
+  EXPECT_EQ(n.m_Category, vwncUndef);
   nlm::set_network_list_backend(previous);
 }
 
